Rework the box and belt handling of the M249's loading code so that shared facts are stated once. Today the box's two resting places, with the mask and waiting-belt heights that belong to them, are spelled out anew in the drag, unload and reload code. The half second that box, belt and mask share is a bare number on six separate tweens. The move into the tray and the auto-reload pause are written twice. Retuning one copy and missing another would pull the animation apart. Loading must look, sound and count rounds exactly as it does now.

The loading code moves three parts, mc_Magazine_All, mc_MagazineRound and mc_BeltMask, between two situations: the box hanging on the gun and the box dropped. Each situation is a set of heights that belong together. On the gun these are magazineInitialY, beltMaskInitialY and beltInitialPeepY; dropped, they are magazineStagingY, beltMaskStagingY and beltStagingPeepY. Nothing in the present lines says so. A reader has to assemble the sets from fl_DragBeltBegin, fl_DragBeltEnd, unloadMagazine and reloadMagazine.

The timing has the same problem. unloadMagazine and reloadMagazine each start three tweens of 0.5 seconds, and these must agree because the belt and its mask travel with the box. Other 0.5 values nearby mean something else: the glide of a belt that was let go, or the wait before the next auto-reload step. Someone who wants a slower box has to work out which copies to change, and one missed copy makes the belt arrive before or after its box.

The class declaration lives in a header that other code includes, and this rework needs no new state. I therefore keep everything local to this source file, in an unnamed namespace, as small functions that take the clip. The parts, the heights, coverOpen, magazineInGun, autoReload and lockMagazine are public on M249All, and WeaponClip offers scope() publicly, so these functions need no friendship and no new member.

The core is a small struct, BoxPlace, holding the box's height, the mask's height and the height at which a waiting belt peeps out. Two functions, boxOnGun and boxDropped, fill it from the clip. I build it on demand instead of storing it, because the heights are ordinary writable fields. A stored copy could go stale, while reading them at each use keeps today's behaviour of taking the values as they are at that moment.

slideBox then starts the three shared moves, all lasting kBoxSlideTime, and sets magazineIsAnimating. The belt's target stays a separate argument, because the two directions treat the belt differently. On an unload it goes to beltStagingY, which is not the peep height, and its alpha is left alone. On a reload it goes to the peep height and fades to 0.5. Putting both into BoxPlace would suggest a symmetry that the mechanism does not have.

One detail of order changes on the reload side. The present code starts the box, then the mask, then the belt, while the unload starts the box, the belt, then the mask. The shared function uses the second order for both. Mask and belt are different targets and neither of those two tweens has a completion, so nothing depends on which starts first. The box tween, which carries the completion, stays first in both cases, and that is the position worth preserving.

For a belt let go short of the tray, the present code has two branches with a silent third case. If the box is at or past magazineInitialY but not yet at magazineStagingY, the belt returns to beltInitialPeepY. If it is exactly at magazineStagingY, the belt returns to beltStagingPeepY. Anywhere else no tween starts. waitingBeltY expresses this as an optional height, so the third case becomes an explicit nullopt.

Take a box whose initial height is 200 and whose staging height is 320. With the box at 260 when the finger lifts, the present lines send the belt to beltInitialPeepY, and waitingBeltY returns the same height because 260 lies in the half-open range from 200 to 320. At 320 both give beltStagingPeepY. At 325 the present lines start nothing, and waitingBeltY returns no value, so again nothing starts. Testing the equality first is harmless, since the range excludes 320.

Laying the belt in the tray is written twice: once after a drag and once in animateBelt, which adds a delay of 0.15. Both are guarded by the same requirement, an open cover and a box in the gun. I give the guard and the move one function each. layBeltInTray accepts the tween options, so the drag passes none and keeps the engine's own default delay, while animateBelt passes only its delay. That avoids assuming that an explicit delay of zero equals the default. The drag's extra test against kBeltSnapMinY stays in fl_DragBeltEnd, because only a finger can leave the belt too low.

The completion in layBeltInTray captures the clip by reference where the old one captured this. That is equally safe: the tween is still made through the clip's scope, and OwnerScope runs a completion only while the owner lives and holds it for the call. The same holds for the callbacks handed to slideBox and to the auto-reload step, which still capture this in the member functions. This matters for tweenCoverShut, which is private and which a free function could not call.

The auto-reload pause appears after the fresh box is ready and after the belt locks. Both places check autoReload, wait 0.5 seconds and register the call under a name. chainAutoReload does this once. The key names "reloadMagazine" and "tweenCoverShut" must stay exactly as they are, since other code may cancel the pending calls by those names. The option is still read when the step is scheduled, not when it runs. The 0.5 seconds before the belt sound stops is unrelated to this pause, so I leave it as its own number.

The belt clicks also start in three places, always as updateBeltLinkY together with beltSoundTimer->start(). In resetMagazineStatus the timer starts first; elsewhere the position is recorded first. Timer::start only schedules and does nothing while the timer is running, so no tick can fall between the two calls. A single function can therefore record the position and then start the timer everywhere.

In the swipe handler the second magazineIsAnimating check exists because an upward swipe may just have started a reload. An upward and a downward swipe cannot both be true for one event, so an if and else-if say the same without rechecking the flag. With initialMagFingerLocation at 300, a stageY of 249 is an upward swipe under both forms and reloads only if the box is below magazineStagingY minus 30. A stageY of 351 unloads under both forms, and 250 or 350 does nothing because the comparisons are strict. I keep the comparison written against start minus and plus the distance, so that rounding is identical too.

Tests should pin down the observable results rather than the new functions. Useful checks are the belt's target for the three box positions above, the box, belt and mask all finishing after 0.5 seconds in both directions, and the strict swipe limits on both sides. An auto reload from unload to locked belt should add magazineCapacity exactly once. A drag released over a closed cover should send the belt back and leave bulletCount alone. All of these describe the present behaviour, so they should hold before and after the rework.

@@ -10,6 +10,66 @@
 using platform::TouchEvent;
 namespace MS = m249_sounds;
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// Seconds: the box with its belt and mask, a belt on its own, the wait before auto reload's next step.
+constexpr double kBoxSlideTime = 0.5, kBeltGlideTime = 0.5, kAutoReloadPause = 0.5;
+// How far a finger goes, in stage units, before its swipe moves the box.
+constexpr double kBoxSwipeTravel = 50;
+
+// A resting place of the box, with the heights its mask and a waiting belt have there.
+struct BoxPlace {
+  double boxY, maskY, peepY;
+};
+BoxPlace boxOnGun(const M249All& c) { return {c.magazineInitialY, c.beltMaskInitialY, c.beltInitialPeepY}; }
+BoxPlace boxDropped(const M249All& c) { return {c.magazineStagingY, c.beltMaskStagingY, c.beltStagingPeepY}; }
+
+bool boxAtRest(const M249All& c) {
+  const double y = c.mc_Magazine_All->y;
+  return y == boxOnGun(c).boxY || y == boxDropped(c).boxY;
+}
+
+// Where a belt let go short of the tray waits: a box between its places counts as on the gun.
+std::optional<double> waitingBeltY(const M249All& c) {
+  const BoxPlace gun = boxOnGun(c), drop = boxDropped(c);
+  const double y = c.mc_Magazine_All->y;
+  if (y == drop.boxY) return drop.peepY;
+  if (y >= gun.boxY && y < drop.boxY) return gun.peepY;
+  return std::nullopt;
+}
+
+// Box, belt and mask set off together; arrived runs once the box is at its place.
+void slideBox(M249All& c, const BoxPlace& place, platform::TweenProps belt, std::function<void()> arrived) {
+  auto tweens = c.scope().tweens();
+  tweens.to(c.mc_Magazine_All, kBoxSlideTime, {{"y", place.boxY}}, {.onComplete = std::move(arrived)});
+  tweens.to(c.mc_MagazineRound, kBoxSlideTime, std::move(belt));
+  tweens.to(c.mc_BeltMask, kBoxSlideTime, {{"y", place.maskY}});
+  c.magazineIsAnimating = true;
+}
+
+// A belt can be laid only under an open cover and from a box on the gun.
+bool trayTakesBelt(const M249All& c) { return c.coverOpen && c.magazineInGun; }
+
+// The belt glides into the feed tray and locks there.
+void layBeltInTray(M249All& c, platform::TweenOptions o = {}) {
+  o.onComplete = [&c] { c.lockMagazine(); };
+  c.scope().tweens().to(c.mc_MagazineRound, kBeltGlideTime, {{"y", M249All::kBeltSnapMinY}}, std::move(o));
+}
+
+// The belt clicks as it moves, counted from where it is now.
+void followBeltWithClicks(M249All& c) {
+  c.updateBeltLinkY();
+  c.beltSoundTimer->start();
+}
+
+// Auto reload's next step after a pause, cancellable by its name; nothing while the option is off.
+void chainAutoReload(M249All& c, const char* name, std::function<void()> step) {
+  if (!c.autoReload) return;
+  c.scope().later(kAutoReloadPause, std::move(step), c.scope().key(name));
+}
+
+}  // namespace
 
 void M249All::playBeltLinkDragSound() {
   // One click each time the belt has moved by a cartridge's height.
@@ -34,7 +94,7 @@
   startedOnCover = false;
   coverHold.forget();
   // While the box moves the belt cannot be taken.
-  if (mc_Magazine_All->y != magazineInitialY && mc_Magazine_All->y != magazineStagingY) return;
+  if (!boxAtRest(*this)) return;
   if (beltTouch_ && *beltTouch_ != e.touchPointID) return;
   beltTouch_ = e.touchPointID;
   beltDragged_ = true;
@@ -48,30 +108,22 @@
   mc_MagazineRound->stopTouchDrag(e.touchPointID);
   if (!beltDragged_) return;
   beltDragged_ = false;
-  const double boxY = mc_Magazine_All->y;
-  if (!coverOpen || !magazineInGun || mc_MagazineRound->y > kBeltSnapMinY) {
+  if (!trayTakesBelt(*this) || mc_MagazineRound->y > kBeltSnapMinY) {
     // Short of the tray, or nowhere to lay it: back to where it waited.
-    if (boxY >= magazineInitialY && boxY < magazineStagingY)
-      scope_.tweens().to(mc_MagazineRound, 0.5, {{"y", beltInitialPeepY}});
-    else if (boxY == magazineStagingY)
-      scope_.tweens().to(mc_MagazineRound, 0.5, {{"y", beltStagingPeepY}});
+    if (const auto y = waitingBeltY(*this)) scope_.tweens().to(mc_MagazineRound, kBeltGlideTime, {{"y", *y}});
     return;
   }
-  scope_.tweens().to(mc_MagazineRound, 0.5, {{"y", kBeltSnapMinY}}, {.onComplete = [this] { lockMagazine(); }});
+  layBeltInTray(*this);
 }
 
 void M249All::unloadMagazine() {
   armSensors();
   playOnMain(MS::magEjectSound);
   mc_ChamberRound->alpha = 0;
-  scope_.tweens().to(mc_Magazine_All, 0.5, {{"y", magazineStagingY}}, {.onComplete = [this] { refillMagazine(); }});
-  scope_.tweens().to(mc_MagazineRound, 0.5, {{"y", beltStagingY}});
-  scope_.tweens().to(mc_BeltMask, 0.5, {{"y", beltMaskStagingY}});
-  magazineIsAnimating = true;
+  slideBox(*this, boxDropped(*this), {{"y", beltStagingY}}, [this] { refillMagazine(); });
   const bool seatedBelt = bulletCount > 0 && mc_MagazineRound->y == kBeltSnapMinY;
   if (seatedBelt) {
-    updateBeltLinkY();
-    beltSoundTimer->start();
+    followBeltWithClicks(*this);
   } else {
     mc_MagazineRound->visible = false;
     beltSoundTimer->stop();
@@ -92,32 +144,25 @@
   mc_MagazineRound->visible = true;
   magazineIsAnimating = false;
   scope_.tweens().to(mc_MagazineRound, 0.3, {{"y", beltStagingPeepY}}, {.onComplete = [this] { updateBeltLinkY(); }});
-  updateBeltLinkY();
-  beltSoundTimer->start();
+  followBeltWithClicks(*this);
   playOnMain(MS::bulletDragMultiple);
   if (!rifleIsJammed) mc_ChamberRound->gotoAndStop(kLiveRound);
-  if (autoReload)
-    scope_.later(
-        0.5, [this] { reloadMagazine(); }, scope_.key("reloadMagazine"));
+  chainAutoReload(*this, "reloadMagazine", [this] { reloadMagazine(); });
   magazineInGun = false;
 }
 
 void M249All::reloadMagazine() {
   beltSoundTimer->stop();
   playOnMain(MS::magInsertSound);
-  scope_.tweens().to(mc_Magazine_All, 0.5, {{"y", magazineInitialY}},
-                     {.onComplete = [this] { resetMagazineStatus(); }});
-  scope_.tweens().to(mc_BeltMask, 0.5, {{"y", beltMaskInitialY}});
   // The waiting belt is drawn half transparent while the box hangs on the gun.
-  scope_.tweens().to(mc_MagazineRound, 0.5, {{"y", beltInitialPeepY}, {"alpha", 0.5}});
-  magazineIsAnimating = true;
+  const BoxPlace gun = boxOnGun(*this);
+  slideBox(*this, gun, {{"y", gun.peepY}, {"alpha", 0.5}}, [this] { resetMagazineStatus(); });
   if (!rifleIsJammed) mc_ChamberRound->gotoAndStop(kLiveRound);
 }
 
 void M249All::resetMagazineStatus() {
   magazineIsAnimating = false;
-  beltSoundTimer->start();
-  updateBeltLinkY();
+  followBeltWithClicks(*this);
   magazineInGun = true;
   // A box raised by a shake sees no lift that would show the trigger again.
   if (!coverOpen) mc_hitbox_Trigger->visible = true;
@@ -125,9 +170,7 @@
 }
 
 void M249All::animateBelt() {
-  if (!coverOpen || !magazineInGun) return;
-  scope_.tweens().to(mc_MagazineRound, 0.5, {{"y", kBeltSnapMinY}},
-                     {.delay = 0.15, .onComplete = [this] { lockMagazine(); }});
+  if (trayTakesBelt(*this)) layBeltInTray(*this, {.delay = 0.15});
 }
 
 void M249All::lockMagazine() {
@@ -145,9 +188,7 @@
   scope_.later(
       0.5, [this] { beltSoundTimer->stop(); }, scope_.key("stopBeltSound"));
   playOnMain(MS::bulletBeltLock);
-  if (autoReload)
-    scope_.later(
-        0.5, [this] { tweenCoverShut(); }, scope_.key("tweenCoverShut"));
+  chainAutoReload(*this, "tweenCoverShut", [this] { tweenCoverShut(); });
 }
 
 void M249All::hideBeltToBack() {
@@ -170,9 +211,10 @@
   // A finger that neither began on the box nor rolled onto it since the last lift swipes nothing.
   if (!initialMagFingerLocation || magazineIsAnimating) return;
   const double start = *initialMagFingerLocation;
-  if (e.stageY < start - 50 && mc_Magazine_All->y > magazineStagingY - 30) reloadMagazine();
-  if (magazineIsAnimating) return;
-  if (e.stageY > start + 50) {
+  if (e.stageY < start - kBoxSwipeTravel) {
+    // Only a box that is down, or within 30 units of it, can be pushed up.
+    if (mc_Magazine_All->y > boxDropped(*this).boxY - 30) reloadMagazine();
+  } else if (e.stageY > start + kBoxSwipeTravel) {
     unloadMagazine();
     if (autoReload) flipOpenReceiverCover();
   }
